Several checks in the statement-reuse tests still pass when something old does show through, which is the fault they exist to catch. Photos are compared by size alone, an empty name reads the same as no row, and a savepoint that fails to undo its insert is hidden by the close that follows. Integer 0 is never bound directly after real 0.0, and rows posted early are not looked at again after later posts. Sharpen these cases so that such a leftover fails the test. The program's behaviour stays as it is.

These tests are about leftovers: a statement, a bound value or a row from an earlier run that appears in a later one. A check of that sort is only useful if the old and the new state look different to it. In the places I am about to change, the two states look the same, so a real fault passes unnoticed. The program itself needs no change, because I have no sign that it misbehaves here; the weakness is in what the tests compare.

The savepoint case is the clearest. `undone` inserts department 999 and is rolled back by its destructor when the loop body ends, and after the last round the next statement is `conn().close()`. The `Savepoint` destructor swallows any exception from `rollbackTo`, and SQLite discards an open transaction when its handle closes. If the rollback did nothing at all, the close would therefore remove 999, and a later look at the table would find nothing wrong.

To see the rollback itself, I have to ask before any close and on the same connection. I give `undone` its own block, so that its destructor runs inside the round, and then check that `conn().inTransaction()` is false and that a `db::select` on `conn()` finds no 999. Asking through the harness would be weaker, since it probably uses a handle of its own and would not see an uncommitted row. With a rollback that does nothing, the present lines let 999 vanish at the close, whereas the new select finds one row and fails.

The photo checks have a similar blind spot. `photoSize` returns only `toBlob().size()`, and the one photo inserted is `zeroblob(300000)`. The size is 300000 whether the bytes come from the right column, from the wrong one or from a buffer that was never filled. I replace the zeros with 300000 times the letter A, made by taking `hex` of 150000 zero bytes and replacing each '0', and I compare the whole byte array. That comparison includes the length, so no existing check is lost.

Different bytes alone still leave one question open after `zp` is renamed to `photo`: with a single photo in the table, there is no other blob to confuse it with. So I add a new `zp` column holding 300000 times B and read both. Under a size check, a query that fetched `photo` for `zp` would give 300000 and pass; under `photoIs("zp", 'B')` it gives A bytes and fails.

I also swap the two photos from the other connection without touching the schema. The statement text, the columns and both sizes are then exactly what they were, so only the bytes can tell whether the second opening reads the row afresh. In SQLite an `UPDATE` evaluates its right-hand sides from the old row, so `set zp = photo, photo = zp` really does swap them. The closing look at the table after `xm` is posted keeps the length of `photo` and adds the first two bytes of both blobs, 4242 for `photo` and 4141 for `zp`.

I use `EXPECT_TRUE` on a comparison for the photos rather than `EXPECT_EQ` on two byte arrays. A failure message with a dump of such an array helps nobody, and the column and letter in the expression already say which photo is wrong.

In the parameter loop, code 003 has an empty name and is followed by 0011, which matches no row. `fieldText` gives "" in both cases, because a field is Null without rows and Null reads as "". If the name of 003 were left over, the text check would still pass; only the row count speaks for 0011. I add a check that the field is Null exactly when no row is expected, and a check on the code itself. For 003 that means a non-null empty text and the code 003, and for 0011 a Null and an empty code.

For bound values, the expected rows show the order in which the first parameter is given: integer 0, real 0.0, Null, Null, integer 0, real 0.5. Real 0.0 does come directly after integer 0, but integer 0 never comes directly after real 0.0. If the layer took the second for a repetition of the first, the row would be stored as `real|0.0` and nothing would notice. The same holds for a text and a blob made of the same bytes, a pair that those rows never place next to each other.

Two more inserts close this. After the row that holds 0.5, 'x' and X'7A', I insert real 0.0 with blob x and text z, then integer 0 with text x and blob z. The column types are `ANY` in a strict table, so SQLite keeps each value as it is bound, and the expected rows are `real|0.0|X'78'|'z'` and `integer|0|'x'|X'7A'`. I put them after the refused run rather than among the earlier inserts, so the existing sequence and its expectations stay intact.

In the table of 1000 rows, each posted row is checked right after its own post, and once the loop ends only the unposted rows 238, 241, 480 and 482 are looked at again. Row 240 is posted before its neighbour 239, so a post of 239 that damaged row 240 in memory would go unseen. I check the three posted rows again after the loop, together with the unposted ones.

I then open the same SELECT again and repeat the same checks. The stored check that exists covers only `c0`, `c6` and `c5` of the changed rows, so a value such as the 7 that the trigger writes to `c16` is confirmed only by the refreshed row. Putting both sets of rows into one local lambda keeps the two passes identical. The rows keep their places because their rowids do not change, and SQLite scans a plain table like this one in rowid order.

@@ -33,8 +33,14 @@
             insertDept(name);
             kept.release();
         }
-        db::Savepoint undone(conn(), QStringLiteral("step"));
-        insertDept("999");
+        {
+            db::Savepoint undone(conn(), QStringLiteral("step"));
+            insertDept("999");
+        }
+        // Asked on this connection before it closes: the close would undo a
+        // step left open, and hide that the savepoint did not.
+        EXPECT_FALSE(conn().inTransaction()) << name;
+        EXPECT_TRUE(db::select(conn(), QStringLiteral("select * from 部门表 where 部门编号 = '999'")).isEmpty()) << name;
     }
     conn().close();
     q().next();
@@ -47,7 +53,8 @@
 
 TEST_F(DbReuse, TheSameTextAfterASchemaChangeShowsAndWritesTheColumnsAsTheyAreNow)
 {
-    db->exec("insert into 部门表 values ('001','财务部'); insert into 人事表 (bh, zp) values ('mr1', zeroblob(300000))");
+    db->exec("insert into 部门表 values ('001','财务部');"
+             "insert into 人事表 (bh, zp) values ('mr1', cast(replace(hex(zeroblob(150000)), '0', 'A') as blob))");
     open("select * from 部门表");
     setAndPost("部门名称", text("审计部"));
 
@@ -70,22 +77,40 @@
     EXPECT_EQ(s(q().fieldText("部门编号")), "002");
 
     // A query leaving photos unread follows the schema as it is now.
-    const auto photoSize = [&](const char* column) { return q().field(column).toBlob().size(); };
-    open("select * from 人事表");
-    EXPECT_EQ(photoSize("zp"), 300000);
+    // The photos here are of one size, each a single letter repeated: only
+    // the bytes tell them apart.
+    const auto photoIs = [&](const char* column, char letter) {
+        return q().field(column).toBlob() == QByteArray(300000, letter);
+    };
+    open("select * from 人事表");
+    EXPECT_TRUE(photoIs("zp", 'A'));
 
     db->exec("alter table 人事表 add column bz TEXT; update 人事表 set bz = 'x'");   // by another connection
     open("select * from 人事表");
     EXPECT_EQ(s(q().fieldNames().last()), "bz");
     EXPECT_EQ(s(q().fieldText("bz")), "x");
-    EXPECT_EQ(photoSize("zp"), 300000);
+    EXPECT_TRUE(photoIs("zp", 'A'));
 
     db->exec("alter table 人事表 rename column zp to photo");
     open("select * from 人事表");
     EXPECT_EQ(q().fieldIndex("zp"), -1);
-    EXPECT_EQ(photoSize("photo"), 300000);
+    EXPECT_TRUE(photoIs("photo", 'A'));
+
+    // Another photo under the old name: each name gives its own.
+    db->exec("alter table 人事表 add column zp BLOB;"
+             "update 人事表 set zp = cast(replace(hex(zeroblob(150000)), '0', 'B') as blob)");
+    open("select * from 人事表");
+    EXPECT_TRUE(photoIs("photo", 'A'));
+    EXPECT_TRUE(photoIs("zp", 'B'));
+
+    // The same columns and sizes, other bytes.
+    db->exec("update 人事表 set zp = photo, photo = zp");
+    open("select * from 人事表");
+    EXPECT_TRUE(photoIs("photo", 'B'));
+    EXPECT_TRUE(photoIs("zp", 'A'));
     setAndPost("xm", text("张三"));
-    EXPECT_EQ(all("select xm, length(photo) from 人事表"), QStringList{"张三|300000"});
+    EXPECT_EQ(all("select xm, length(photo), hex(substr(photo, 1, 2)), hex(substr(zp, 1, 2)) from 人事表"),
+              QStringList{"张三|300000|4242|4141"});
 }
 
 TEST_F(DbReuse, AQueryOrStatementRunAgainShowsOnlyItsNewRowsAndValues)
@@ -96,9 +121,13 @@
     for (auto [code, name] : {std::pair{"003", ""}, {"0011", ""}, {"001", "财务部"}, {"002", "一个名字很长很长的部门"}}) {
         q().setParam("a", text(code));
         q().open();
-        EXPECT_EQ(q().recordCount(), std::string(code) == "0011" ? 0 : 1) << code;
+        const bool none = std::string(code) == "0011";
+        EXPECT_EQ(q().recordCount(), none ? 0 : 1) << code;
         EXPECT_EQ(q().fieldCount(), 2);
         EXPECT_EQ(s(q().fieldText("部门名称")), name) << code;
+        // The empty name of 003, read just before 0011, has the text of no row.
+        EXPECT_EQ(q().field("部门名称").isNull(), none) << code;
+        EXPECT_EQ(s(q().fieldText("部门编号")), none ? "" : code) << code;
     }
     setAndPost("部门名称", text("新"));   // the row this result read, not one an earlier one did
     EXPECT_EQ(all("select * from 部门表 where 部门名称 = '新'"), QStringList{"002|新"});
@@ -131,9 +160,14 @@
     EXPECT_THROW(q().execSql(), db::Error);   // b never given
     q().setParam("b", text("x"));
     q().execSql();
+    // Integer 0 right after real 0.0, and a text and a blob of the same bytes
+    // right after each other, both ways.
+    insert(Value::real(0), Value::blob("x"), text("z"));
+    insert(Value::integer(0), text("x"), Value::blob("z"));
     EXPECT_EQ(all("select typeof(a), quote(a), quote(b), quote(c) from v"),
               (QStringList{"integer|0|'x'|'2024-02-29'", "real|0.0|'x'|'2024-02-29'", "null|NULL|'一个很长很长的部门名称'|7",
-                           "null|NULL|''|7.0", "integer|0|''|NULL", "real|0.5|'x'|X'7A'"}));
+                           "null|NULL|''|7.0", "integer|0|''|NULL", "real|0.5|'x'|X'7A'",
+                           "real|0.0|X'78'|'z'", "integer|0|'x'|X'7A'"}));
 }
 
 TEST_F(DbReuse, ManyRowsOfMixedKindsReadAndRefreshWhole)
@@ -170,6 +204,14 @@
         q().post();
         expectRow(r, -r, "新", 42, 7);
     }
-    for (int r : {238, 241, 480, 482}) expectRow(r, r, nullptr, r - 1, r + 16);
+    // The posted rows once more too: 240 was posted before its neighbour 239.
+    const auto expectPosted = [&] {
+        for (int r : {238, 241, 480, 482}) expectRow(r, r, nullptr, r - 1, r + 16);
+        for (int r : {239, 240, 481}) expectRow(r, -r, "新", 42, 7);
+    };
+    expectPosted();
+    open("select * from w");   // the table holds what the posts showed
+    ASSERT_EQ(q().recordCount(), 1000);
+    expectPosted();
     EXPECT_EQ(all("select c0, c6, c5 from w where c0 < 0"), (QStringList{"-239|新|42", "-240|新|42", "-481|新|42"}));
 }
